The opening test checks a successful tap on the wooden chest, and beside it only the silver chest's label. A tap that also started the golden cooldown, or a silver or golden tap that started another chest's cooldown or stored the wrong rewards, would pass it. We want every chest of band 10 opened in a fresh world, with all three cooldowns, their labels and the stored roll checked.

When a row of the existing table opens a chest, its checks read timeMuBaoXiang, the wooden card's label at index 3 and the silver card's label at index 4. Nothing in that branch looks at the golden chest. The three cooldowns are separate fields of the sundries entity, and the code that starts one probably picks the field by the chest's index. A slip there, such as two indexes sharing a field, is what these checks are weak against.

Suppose a tap on the wooden chest also set timeJinBaoXiang to 43200000. The present lines still see 7200000, "02:00:00" and "点击开启", so they pass. When the three values are compared together, the result is {7200000, 0, 43200000} against an expected {7200000, 0, 0}, and the check fails. In the same way, a golden tap that wrote to the silver field would give {0, 43200000, 0}, where the new case expects {0, 0, 43200000}.

I add a small accessor, Cooldowns(), to the fixture beside Sundry(). It returns the wooden, silver and golden values in the order of the chest indexes, so one comparison covers both the chest that was tapped and the two that were not. The opened branch uses it in place of the single field, which keeps the 7200000 check and adds the other two values. Its comment speaks only of the silver chest staying ready, so I widen that to both other chests. I do not add the silver and golden taps to the existing table, because its rows are about bag room and readiness, and its expectations are written for the wooden chest. A separate table with an index, the cooldowns and the roll is easier to read.

Each case needs its own world, since a roll or a cooldown left by one tap would blur the next one. The cooldowns and the stored roll are read straight after OpenChest, before any frame runs, because ChestClaim documents the tap as one action that holds both. The labels are redrawn every frame, so they are read after three frames. The existing test already relies on three frames taking nothing off the cooldown. I derive the expected labels from CooldownText, which avoids a further column of texts and ties each label to the value at the same index.

The rolls are predictable: the silver chest stores "2001,1,1001,40,1003,400" and the golden one, which has fixed rewards only, stores "1008,5". One limit remains: the expected cooldowns are the same numbers as ChestClaim::kDefaultCooldowns, so this test shows that each chest gets its own duration, but not whether that duration comes from the configuration or from the fallback. That is acceptable here, because the aim is to catch chests being mixed up. Only the tests change, so the game behaves as it does today.

@@ -152,6 +152,11 @@
   Game::Scripts::Entity::PlayerEntity* Player() { return LobbyDS::Instance()->mainPlayer(); }
   Game::Scripts::Entity::MainSundryEntity* Sundry() { return LobbyDS::Instance()->mainSundry(); }
   Game::Scripts::Entity::PlayerBagEntity* Bag() { return LobbyDS::Instance()->mainBag(); }
+  // The running cooldowns in the order of the chest indexes: wooden, silver, golden. Comparing all
+  // three at once also shows a cooldown that started on the wrong chest.
+  std::vector<int32_t> Cooldowns() {
+    return {Sundry()->timeMuBaoXiang, Sundry()->timeYinBaoXiang, Sundry()->timeJinBaoXiang};
+  }
   // A unit that was not saved parses as an empty object, so reading a field with the default -1
   // tells "not written" apart from a saved 0.
   nlohmann::json Saved(const char* unit) { return nlohmann::json::parse(store->GetString(unit, "{}")); }
@@ -343,8 +348,8 @@
     EXPECT_EQ(Opened("CommonHintView"), c.result == BaoXiangItem::OpenResult::BagFull ? 1 : 0);
     if (opened) {
       // This is param1 of the Box_GoldenKey row, the wooden chest's cooldown. The three frames
-      // since the tap have taken nothing off it yet, and the silver chest beside it stays ready.
-      EXPECT_EQ(Sundry()->timeMuBaoXiang, 7200000);
+      // since the tap have taken nothing off it yet, and the other two chests stay ready.
+      EXPECT_EQ(Cooldowns(), (std::vector<int32_t>{7200000, 0, 0}));
       EXPECT_EQ(Text(cards->m_txtList[3]), "02:00:00");
       EXPECT_EQ(Text(cards->m_txtList[4]), "点击开启");
     }
@@ -356,6 +361,35 @@
   cards->OnConfirmDelayCall();
   engine->Step(1);
   EXPECT_EQ(fenjie, 1);
+}
+
+TEST_F(ChestViewsTest, EachChestStartsItsOwnCooldownAndStoresItsOwnRoll) {
+  // The three chests of band 10. The golden one has no drops, so its roll is its fixed pair alone.
+  struct Case {
+    int index;
+    std::vector<int32_t> cooldowns;
+    const char* roll;
+  };
+  const Case cases[] = {
+      {0, {7200000, 0, 0}, "2001,1,1002,1,1001,20,1003,2000"},
+      {1, {0, 14400000, 0}, "2001,1,1001,40,1003,400"},
+      {2, {0, 0, 43200000}, "1008,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // A new world for each chest, so that no roll or cooldown of the one before is left.
+    Open(engine::OpenMemoryPreferences());
+    BaoXiangItem* cards = Page();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->OpenChest(c.index), BaoXiangItem::OpenResult::Opened);
+    // Both belong to the tap itself, hence no frame before these reads.
+    EXPECT_EQ(Cooldowns(), c.cooldowns);
+    EXPECT_EQ(store->GetString(ChestClaim::kRollKey, ""), c.roll);
+    // The labels are redrawn by the frames; the two untouched chests still read as ready.
+    engine->Step(3);
+    for (size_t k = 0; k < c.cooldowns.size(); ++k)
+      EXPECT_EQ(Text(cards->m_txtList[3 + k]), BaoXiangItem::CooldownText(c.cooldowns[k])) << k;
+  }
 }
 
 TEST_F(ChestViewsTest, AKeyOrAVideoCutsEveryCooldownOnlyWhenAllAreRunning) {
